A call through an already bound `DeclaredFunction` is the hot path and should cost no library lookup. The tests check this with one later call against an empty folder, and not at all for a function that binds after a failed first attempt. Strengthen them so that a lookup creeping back into bound calls is caught in both situations. Runtime behaviour must not change.

A `DeclaredFunction` looks for its library when it is called and keeps the address it finds, so later calls should amount to a jump through that address. If a search slipped back into those calls, each one would pay for file system work and probably for the loader too. There is nothing to speed up in the test code itself. What I can do here is make the tests guard that fast path more tightly.

The present check binds `add`, points the program folder at the empty temporary folder and expects `add(40, 2)` to give 42. This catches a search that raises error 53 when it finds nothing. It does not catch a call that looks for the file each time and falls back to the stored address when the file is missing: that version also returns 42, yet it does the slow work on every call. It is also a single call, so a lookup that returns only on some later call would go unnoticed.

I therefore want a case where a new search finds something harmful instead of nothing. The temporary folder gets a file named `libcore_testlib.so` that contains only the text "not a library". The function binds from the real test library folder first, with `add(2, 3)` giving 5, and only then does the program folder switch to the temporary one. A call that searched again and tried to load what it found should raise error 48. With the stored address, the hundred calls that follow run from `add(0, 2)`, which gives 2, to `add(99, 2)`, which gives 101. I prefer this to timing the calls, because a time limit depends on the machine and would fail at random. The limit of the approach is that a search whose result is simply thrown away would still pass.

The retry test has a similar gap. The first call raises 53, the library is copied in as `libforms_retry.so`, and `add(20, 22)` gives 42, where the test stops. An object that went on retrying after its first success would pass, since the file is still in place. I want the test to check `IsBound()` after that success, then delete the copy and call again. `add(19, 23)` must still give 42, whereas a fresh search would find no file and raise 53. Deleting the file is safe here because the `.so` names mean a platform where a loaded library stays mapped after its file is removed.

The order of steps matters in both tests. The broken file must be closed before any call could read it, and the first successful call must come before the folder switch or the deletion, otherwise the test would exercise the first binding instead of the bound call. I use `ASSERT_EQ` inside the loop so that a regression stops at the first wrong sum instead of repeating the failure a hundred times. The existing expectations, 53 before the copy and 42 after it, stay as they are.

@@ -68,6 +68,26 @@
     EXPECT_EQ(add(40, 2), 42);
 }
 
+TEST_F(DeclaredFunctions, BoundCallsDoNotGoBackToTheLibraryFile) {
+    // A file of the library's name that cannot be loaded: a bound call that searched again would
+    // find it and raise error 48, where an empty folder could pass for "nothing new to load".
+    QFile broken(folder.filePath(QStringLiteral("libcore_testlib.so")));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("not a library");
+    broken.close();
+
+    core::SetProgramFolderForTesting(kTestLibraryFolder);
+    core::DeclaredFunction<int(int, int)> add{"core_testlib", "core_test_add"};
+    ASSERT_EQ(add(2, 3), 5);
+
+    // Bound calls are the hot path, so each of them must use the stored address.
+    core::SetProgramFolderForTesting(folder.path());
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(add(i, 2), i + 2);
+    }
+    EXPECT_TRUE(add.IsBound());
+}
+
 TEST_F(DeclaredFunctions, MissingLibraryRaisesFileNotFound) {
     core::DeclaredFunction<int(int, int)> missing{"no_such_library", "core_test_add"};
     EXPECT_EQ(ErrorOf(missing),
@@ -107,9 +127,15 @@
     // This failure must not be remembered: once the library is copied in under the wanted name,
     // the same object binds and gives 42.
     EXPECT_EQ(ErrorOf(add).first, 53);
-    ASSERT_TRUE(QFile::copy(kTestLibraryFolder + QStringLiteral("/libcore_testlib.so"),
-                            folder.filePath(QStringLiteral("libforms_retry.so"))));
+    const QString library = folder.filePath(QStringLiteral("libforms_retry.so"));
+    ASSERT_TRUE(QFile::copy(kTestLibraryFolder + QStringLiteral("/libcore_testlib.so"), library));
     EXPECT_EQ(add(20, 22), 42);
+    EXPECT_TRUE(add.IsBound());
+
+    // The first success ends the retries: with the file gone again, another search would raise
+    // error 53, while the stored address still works.
+    ASSERT_TRUE(QFile::remove(library));
+    EXPECT_EQ(add(19, 23), 42);
 }
 
 } // namespace
